When saving a change to an existing employee is refused because the stored record is no longer the one the form loaded, the message only says that the record was changed or deleted. The user cannot tell whether a phone number, the department or the photo differs, and has to compare by eye after picking the employee again. Keep the present message, and add a last line naming the fields that differ, worded for the user in Thai. If no employee with that code is stored any more, that line should say so instead. When a save is refused must not change.

The check sits inside the locked unit of saveEmployee, right after the employee codes are read locked. For an edit with a loaded form, it calls loadEmployee again with request.loadedCode and compares the result with request.loaded as a whole. If they are equal and a new photo is being saved, it also compares loadPhoto with request.loadedPhoto. Any difference gives SaveOutcome::ChangedSinceLoad with one fixed text.

That text fills in only the employee code. It says that the record was changed or deleted, mentions a move or a save from another window as examples, and asks the user to pick the employee again. The comparison has both records in hand at that moment, but it reduces them to a yes or no, so the one fact the user wants is thrown away.

For example, the form loads an employee with tel "0811111111", and another window stores "0822222222" before this save. At present the user gets the general sentence and nothing about the telephone. With the new lines the same sentence is followed by a line reading "ข้อมูลที่เปลี่ยนไป: โทรศัพท์", so the user knows where to look after loading the employee again.

A second example is an employee deleted by someone else. loadEmployee then returns nullopt, which differs from the loaded form, so the save is refused today with the same sentence as for a changed telephone number. With the new lines the last line says that no employee with this code is found any more, and that the employee may have been deleted or given another code. I mention both causes because a lookup by the old code cannot tell them apart.

Most of the captions already exist. tooLongText has a local table that pairs a Thai or English caption with a table, a column and a member pointer into EmployeeForm. Writing a second list with the same fourteen captions would let the two drift apart, so I move that table to namespace scope as kFormTexts, with a named FormText type, and let both functions walk it. The entries and their order stay as they are, so the length check still gives the same first refusal.

The table does not cover the whole form. Work status, the use of keys, the bank account, department, position, pay amount, pay type and hours have no entry there. Adding them to kFormTexts would also put them through db::tooLongFor and could refuse saves that pass today, which is a different decision. changedFields therefore keeps a small local list for them, each with a caption and a flag saying whether it differs.

Two members of EmployeeForm have no caption that a user would recognise. posId can differ while the department and position names read the same, for instance when the employee now sits in another position row with equal names. I count that as a change of the position. It also means that a move to another department names the position too, even when both positions share a name, and that is accurate because it is another position.

The other such member is hasSalary. A Salary row that appears after the load, with values that read as empty, changes only this flag. Without special handling the save would be refused with no field named, so I count it as a change of the amount. If the amount text differs as well, the caption still appears once, because both conditions feed the same entry.

The decision to refuse stays with the whole comparison and not with the list of names. changedSinceLoad returns nullopt only when the stored form equals request.loaded and the photo does not differ. If someone later adds a member to EmployeeForm and forgets its caption, the save is still refused, and the message simply goes without the last line. Deriving the refusal from an empty list would turn a forgotten caption into a silent overwrite.

The photo keeps its condition: it is compared only when the request brings a new one. There is one small difference in the work done. The present condition stops at the first difference and does not read the photo when the form already differs, whereas the new function reads it whenever an employee is stored and a new photo is given. This way a record whose telephone and photo both changed names both. The extra read happens only on a save that is refused anyway.

I considered showing the old and new values beside each caption. Addresses and names would make the message long, and the message already asks the user to select the employee again, after which the current values are in the form. Captions alone answer what to look at. I also leave the existing sentence untouched and append after it, so the code is filled in by arg before anything is added, and a code containing a percent sign cannot disturb the appended line.

For callers, the signature, the outcome and the title stay the same, and only the text grows by a line. The employee window calls saveEmployee with its request and gets the longer text in the same SaveResult. That window also compares loadEmployee with its loaded form around deleting an employee; this is its own check, and I leave it alone. The captions for the eight fields outside kFormTexts are my wording, partly taken from the refusal texts for hours and amount, and they still have to be checked against the labels of the form.

The helper runs inside runLockedSave, whose body may run again after a deadlock. changedSinceLoad only reads from the database and builds a result, so a second run judges the record afresh and carries nothing over. It also still comes after the locked read of the codes, so its plain reads see what a save that was waited for has stored.

A test should load an employee, change the telephone through a second save, and then expect ChangedSinceLoad with a text that contains the telephone caption and not, say, the address caption. Further cases should cover a deleted employee, a new photo over one stored meanwhile, and a Salary row that appears with empty values, since that one depends on the hasSalary rule. One more check should be that a save of an unchanged record still goes through, and that in every refused case the stored rows are as the other save left them.

@@ -2,9 +2,9 @@
  * Employee record logic for the enrolment form: the numbering of codes, the form's field texts,
  * loading an employee and a photo, checking a chosen photo file, and saving and deleting.
  * saveEmployee checks the form first, then inside runLockedSave locks every code, refuses if the
- * stored record differs from the one loaded, resolves the position, checks duplicates, writes only
- * what changed and commits. The finger session is told only after success. Every per-employee row
- * is found through ofCode, matching the code exactly as stored.
+ * stored record differs from the one loaded (naming the fields that differ), resolves the position,
+ * checks duplicates, writes only what changed and commits. The finger session is told only after
+ * success. Every per-employee row is found through ofCode, matching the code exactly as stored.
  */
 #include "enrol/EmployeeRecords.h"
 
@@ -387,6 +387,60 @@
 
 namespace {
 
+// A text of the form whose length is checked, with the column it is written to.
+struct FormText {
+    const char* field;  // as the form captions it
+    const char* table;
+    const char* column;
+    QString EmployeeForm::*text;
+};
+
+constexpr FormText kFormTexts[] = {
+    {"รหัสพนักงาน", "Employee", "HumanID", &EmployeeForm::code},
+    {"คำนำหน้า", "Employee", "InidialTH", &EmployeeForm::titleTh},
+    {"ชื่อ-สกุล", "Employee", "Name", &EmployeeForm::name},
+    {"Title", "Employee", "InidialEN", &EmployeeForm::titleEn},
+    {"Name", "Employee", "NameEN", &EmployeeForm::nameEn},
+    {"ที่อยู่", "Employee", "Address", &EmployeeForm::address},
+    {"จังหวัด", "Employee", "Country", &EmployeeForm::province},
+    {"รหัสไปรษณีย์", "Employee", "Post", &EmployeeForm::post},
+    {"โทรศัพท์", "Employee", "Tel", &EmployeeForm::tel},
+    {"เลขบัตรประชาชน", "Employee", "NumPeople", &EmployeeForm::idCard},
+    {"วันเกิด", "Employee", "BirthDay", &EmployeeForm::birthDay},
+    {"กรุ๊ปเลือด", "Employee", "Blood", &EmployeeForm::blood},
+    {"วันเริ่มงาน", "Employee", "WorkStart", &EmployeeForm::workStart},
+    {"วันลาพักร้อน", "DateRelax", "dRelax", &EmployeeForm::vacationDays},
+};
+
+// The captions of the fields that differ between the employee as the form loaded it and as
+// it is stored now: those of kFormTexts first, then the others.
+QStringList changedFields(const EmployeeForm& loaded, const EmployeeForm& stored)
+{
+    QStringList names;
+    for (const FormText& t : kFormTexts)
+        if (loaded.*t.text != stored.*t.text)
+            names << QString::fromUtf8(t.field);
+    // Another PosID under the same names is another position, and a Salary row that came or
+    // went with empty values shows in hasSalary alone: each is told by the field beside it.
+    const struct {
+        const char* field;
+        bool changed;
+    } others[] = {
+        {"สถานะการทำงาน", loaded.workStatus != stored.workStatus},
+        {"การใช้คีย์", loaded.useKeys != stored.useKeys},
+        {"เลขที่บัญชีธนาคาร", loaded.bank != stored.bank},
+        {"แผนก", loaded.department != stored.department},
+        {"ตำแหน่งงาน", loaded.position != stored.position || loaded.posId != stored.posId},
+        {"จำนวนเงิน", loaded.amount != stored.amount || loaded.hasSalary != stored.hasSalary},
+        {"ประเภทค่าจ้าง", loaded.payType != stored.payType},
+        {"ช่วงเวลาทำงาน", loaded.hours != stored.hours},
+    };
+    for (const auto& o : others)
+        if (o.changed)
+            names << QString::fromUtf8(o.field);
+    return names;
+}
+
 SaveResult refused(SaveOutcome outcome, const QString& title, const QString& text)
 {
     SaveResult r;
@@ -400,28 +454,7 @@
 // form changed from `loaded` (all of them when there is none).
 std::optional<QString> tooLongText(const EmployeeForm& form, const std::optional<EmployeeForm>& loaded)
 {
-    const struct {
-        const char* field;  // as the form captions it
-        const char* table;
-        const char* column;
-        QString EmployeeForm::*text;
-    } texts[] = {
-        {"รหัสพนักงาน", "Employee", "HumanID", &EmployeeForm::code},
-        {"คำนำหน้า", "Employee", "InidialTH", &EmployeeForm::titleTh},
-        {"ชื่อ-สกุล", "Employee", "Name", &EmployeeForm::name},
-        {"Title", "Employee", "InidialEN", &EmployeeForm::titleEn},
-        {"Name", "Employee", "NameEN", &EmployeeForm::nameEn},
-        {"ที่อยู่", "Employee", "Address", &EmployeeForm::address},
-        {"จังหวัด", "Employee", "Country", &EmployeeForm::province},
-        {"รหัสไปรษณีย์", "Employee", "Post", &EmployeeForm::post},
-        {"โทรศัพท์", "Employee", "Tel", &EmployeeForm::tel},
-        {"เลขบัตรประชาชน", "Employee", "NumPeople", &EmployeeForm::idCard},
-        {"วันเกิด", "Employee", "BirthDay", &EmployeeForm::birthDay},
-        {"กรุ๊ปเลือด", "Employee", "Blood", &EmployeeForm::blood},
-        {"วันเริ่มงาน", "Employee", "WorkStart", &EmployeeForm::workStart},
-        {"วันลาพักร้อน", "DateRelax", "dRelax", &EmployeeForm::vacationDays},
-    };
-    for (const auto& t : texts) {
+    for (const FormText& t : kFormTexts) {
         const QString& text = form.*t.text;
         // An unchanged field is skipped, so a stored value already too long does not block saving
         // other fields.
@@ -433,6 +466,34 @@
             return refusal;
     }
     return std::nullopt;
+}
+
+// The refusal of a change to an employee that is no longer stored as the form loaded it
+// (`request.loaded`, which must be there); nullopt when it still is.
+std::optional<SaveResult> changedSinceLoad(db::Connection& conn, const SaveRequest& request)
+{
+    const std::optional<EmployeeForm> stored = loadEmployee(conn, request.loadedCode);
+    // The stored photo is compared only when a new photo replaces it.
+    const bool otherPhoto =
+        stored && request.photo && loadPhoto(conn, request.loadedCode) != request.loadedPhoto;
+    // The whole forms decide, not the list of names: a field without a caption refuses too.
+    if (stored == request.loaded && !otherPhoto)
+        return std::nullopt;
+    QString text = QStringLiteral("ข้อมูลพนักงานรหัส %1 ในฐานข้อมูลถูกเปลี่ยนแปลงหรือลบไปหลังจากเปิดขึ้นมาแสดง "
+                                  "(เช่น ย้ายแผนกตำแหน่งหรือบันทึกจากหน้าต่างอื่น) จึงไม่ได้บันทึกข้อมูลใด ๆ "
+                                  "กรุณาเลือกพนักงานจากรายชื่ออีกครั้ง")
+                       .arg(request.loadedCode);
+    if (!stored) {
+        // Deleted, or stored under another code since: the old code cannot tell which.
+        text += QStringLiteral("\nไม่พบพนักงานรหัสนี้ในฐานข้อมูลแล้ว (อาจถูกลบหรือเปลี่ยนรหัส)");
+    } else {
+        QStringList names = changedFields(*request.loaded, *stored);
+        if (otherPhoto)
+            names << QStringLiteral("รูปภาพ");
+        if (!names.isEmpty())
+            text += QStringLiteral("\nข้อมูลที่เปลี่ยนไป: ") + names.join(QStringLiteral(", "));
+    }
+    return refused(SaveOutcome::ChangedSinceLoad, kErrorTitle, text);
 }
 
 }  // namespace
@@ -489,16 +550,11 @@
         // Every code, locked until the save ends: the employee it changes, and the codes a
         // new code must not repeat (a new employee waits for another's save of the same code).
         const std::vector<db::Row> codes = save.lockedRows(QStringLiteral("SELECT HumanID FROM Employee"));
-        // The record is reloaded and compared with the loaded form. The stored photo is compared
-        // only when a new photo replaces it.
-        if (!request.isNew && request.loaded &&
-            (loadEmployee(conn, request.loadedCode) != request.loaded ||
-             (request.photo && loadPhoto(conn, request.loadedCode) != request.loadedPhoto)))
-            return refused(SaveOutcome::ChangedSinceLoad, kErrorTitle,
-                           QStringLiteral("ข้อมูลพนักงานรหัส %1 ในฐานข้อมูลถูกเปลี่ยนแปลงหรือลบไปหลังจากเปิดขึ้นมาแสดง "
-                                          "(เช่น ย้ายแผนกตำแหน่งหรือบันทึกจากหน้าต่างอื่น) จึงไม่ได้บันทึกข้อมูลใด ๆ "
-                                          "กรุณาเลือกพนักงานจากรายชื่ออีกครั้ง")
-                               .arg(request.loadedCode));
+        // The record is reloaded and compared with the loaded form; the refusal names the
+        // fields that differ.
+        if (!request.isNew && request.loaded)
+            if (const std::optional<SaveResult> changed = changedSinceLoad(conn, request))
+                return *changed;
         QString posId;
         // An unchanged department and position keep the loaded PosID, even if those names now
         // match several positions or none.
